The settings tests check the mail server and sender a user types, but they do not check that a typed login type, user, password and connection type reach the settings record or the engine. The test mail cases also fill the mail record by hand, so the step that turns the dialog's values into that record goes untested. A lost login or connection type would therefore stay unnoticed until mail fails. Please cover these values on their way through the input check, the record, the engine and the test mail, including which login inputs are accepted.

The mail settings have two groups of values. The server and the sender are already exercised: the store test types "[::1]:2525", a from address and a from name, then reads the server and its port back through a second console. The login type, user, password and connection type are not typed in that test. They keep whatever LoadSettingsInput put into the input, so a save that dropped one of them would probably still pass.

The test mail has a similar gap from another side. MailTo creates a TEmailSettings and calls SetEnabled, SetServName, SetFromAddr and SetFromName itself. The console's header declares SaveEmailInput for this purpose, as the function that writes the e-mail values the test mail sends before anything is saved. Because MailTo bypasses it, a mistake in that function cannot fail a test that gets its mail from MailTo.

The input check needs a little more as well. The last row of its table describes a SASL login with the user "ops" and no password, and expects sfAuthPass. That fixes one half of the rule for one login type. I want the opposite halves too: SASL with a password but no user must lead to sfAuthUser, and atAuth with a user but no password must lead to sfAuthPass. Together they show that neither login type gets by with a single value.

Refusals alone are not enough, because a check that refused whenever a login type is set would satisfy them. I therefore add a row with atAuth, user and password filled in, and expect no problem. A second accepted row fills in only the user and leaves the login type alone. That input has an incomplete login, but no login is used, so the missing password must not be held against it. This relies on WithMail keeping the default login type, which the header gives as atNone.

For the record itself I write one test without an engine. It types atSASL, "ops", a password and ctTLS, and calls SaveEmailInput on a fresh TEmailSettings. The header's defaults there are atNone, two empty strings and ctRegular, so all four typed values differ from what the record starts with. If the function forgot the connection type, the record would still hold ctRegular and the comparison with ctTLS would fail. Under the present lines the same mistake goes unseen, because MailTo never sets a connection type and calls no function that should.

The same test then saves the input with SaveSettingsInput into a TGUISettings and loads it into a second, empty TSettingsInput. This covers the way back into the dialog, where a value that is stored but not loaded would look unset and be overwritten by the next save. I check EmailEnabled only on this way. The header calls what SaveEmailInput writes the e-mail values alone, and whether the on/off switch belongs to them is something I would rather not fix in a test.

In the store test I type atAuth and ctStartTLS instead of repeating atSASL and ctTLS, so that between the two tests both login types and both encrypted connection types are used. The values go in before CheckSettingsInput runs, and since user and password are both filled in, its ASSERT_FALSE still holds. The expectations read from the second console's settings, so they show what the engine holds and not what the first console remembers. The second console logs in with the full password, so I expect the mail password to arrive unmasked.

MailTo could keep its setters, with a separate test calling SaveEmailInput before a test mail. That would start one more engine and mail server for a path the existing delivery test can take by itself. It is simpler to let MailTo build an input with WithMail, replace the server, and pass it to SaveEmailInput. For "127.0.0.1:25", the present lines put that text into the record with SetServName. The new lines put it into input.ServName, and SaveEmailInput has to carry it over. The signature stays as it is, so the callers of MailTo need no change.

This makes MailTo depend on WithMail supplying the sender, which it probably does with the same address and name that the setters use now. The comment in MailTo has to change as well, since it says that only the server and the sender are filled in. The remark about the login type stays valid: it keeps its default, and therefore no user or password is needed.

I leave the program itself alone, because nothing here suggests that it handles these values wrongly. What the tests should pin down is that the four values survive each step unchanged, and that the check asks for exactly the login value that is missing. The password text is a plain test string without blanks, so the comparisons do not depend on whether any step trims its input.

@@ -161,6 +161,25 @@
          i.AuthUser = "ops";
        }),
        RemoteHost, F::sfAuthPass, "Password", true},
+      // The same two faults with the login types swapped: both types need both values.
+      {"SASL login without a user", WithMail([](auto& i) {
+         i.AuthType = TEmailSettings::TAuthType::atSASL;
+         i.AuthPass = "mail-secret";
+       }),
+       RemoteHost, F::sfAuthUser, "User name", true},
+      {"plain login without a password", WithMail([](auto& i) {
+         i.AuthType = TEmailSettings::TAuthType::atAuth;
+         i.AuthUser = "ops";
+       }),
+       RemoteHost, F::sfAuthPass, "Password", true},
+      {"login complete", WithMail([](auto& i) {
+         i.AuthType = TEmailSettings::TAuthType::atAuth;
+         i.AuthUser = "ops";
+         i.AuthPass = "mail-secret";
+       }),
+       RemoteHost, std::nullopt, ""},
+      // Without a login type the missing password does not matter.
+      {"user filled, no login", WithMail([](auto& i) { i.AuthUser = "ops"; }), RemoteHost, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const auto problem = GUI::CheckSettingsInput(c.Input, c.Host);
@@ -243,6 +262,35 @@
   // The label has nothing to do with the filter, yet it must stay too: a refused save changes no
   // setting at all.
   EXPECT_EQ(settings.RecvLabel(), "Down");
+}
+
+TEST(SettingsInput, MailLoginAndConnectionTypeReachTheRecordAndComeBack) {
+  // All four values differ from the defaults of the record, so one that is not written shows.
+  const TSettingsInput typed = WithMail([](TSettingsInput& input) {
+    input.AuthType = TEmailSettings::TAuthType::atSASL;
+    input.AuthUser = "ops";
+    input.AuthPass = "mail-secret";
+    input.ConnType = TEmailSettings::TConnType::ctTLS;
+  });
+  // The way of the test mail, which saves nothing.
+  TEmailSettings email;
+  GUI::SaveEmailInput(typed, email);
+  EXPECT_EQ(email.AuthType(), typed.AuthType);
+  EXPECT_EQ(email.AuthUser(), typed.AuthUser);
+  EXPECT_EQ(email.AuthPass(), typed.AuthPass);
+  EXPECT_EQ(email.ConnType(), typed.ConnType);
+
+  // The way of the dialog's save, and back into the dialog when it is opened again.
+  GUI::TGUISettings settings;
+  int action = 0;
+  GUI::SaveSettingsInput(typed, settings, action);
+  TSettingsInput loaded;
+  GUI::LoadSettingsInput(settings, action, loaded);
+  EXPECT_TRUE(loaded.EmailEnabled);
+  EXPECT_EQ(loaded.AuthType, typed.AuthType);
+  EXPECT_EQ(loaded.AuthUser, typed.AuthUser);
+  EXPECT_EQ(loaded.AuthPass, typed.AuthPass);
+  EXPECT_EQ(loaded.ConnType, typed.ConnType);
 }
 
 TEST(SettingsInput, FilterLinesLeaveBlankLinesOut) {
@@ -335,6 +383,10 @@
   input.ServName = "[::1]:2525";
   input.FromAddr = "pacewell@example.org";
   input.FromName = "Pacewell";
+  input.AuthType = TEmailSettings::TAuthType::atAuth;
+  input.AuthUser = "ops";
+  input.AuthPass = "mail-secret";
+  input.ConnType = TEmailSettings::TConnType::ctStartTLS;
   input.SendColor = 0x0000FF;
   // Run as the dialog does before saving; no problem comes back, so the values that follow are
   // ones a user could really submit.
@@ -359,6 +411,10 @@
   EXPECT_EQ(stored.GetDPIOffString(), "7");
   EXPECT_EQ(stored.Email().ServName(), "[::1]:2525");
   EXPECT_EQ(stored.Email().GetServerPort(), 2525);
+  EXPECT_EQ(stored.Email().AuthType(), TEmailSettings::TAuthType::atAuth);
+  EXPECT_EQ(stored.Email().AuthUser(), "ops");
+  EXPECT_EQ(stored.Email().AuthPass(), "mail-secret");
+  EXPECT_EQ(stored.Email().ConnType(), TEmailSettings::TConnType::ctStartTLS);
 
   EXPECT_EQ(ctrl->Settings().RecvLabel(), "Down");
   EXPECT_EQ(ctrl->Settings().FilterList().Count(), 2);
@@ -406,13 +462,10 @@
 // ---- the test mail ----
 
 std::unique_ptr<Common::TEmailSettings> MailTo(const std::string& server) {
-  // Only the server and the sender are filled in; the login type keeps its default, so no user or
-  // password is needed.
+  // The record is filled from the dialog's values, as the dialog does it for the test mail. The
+  // login type keeps its default, so no user or password is needed.
   auto email = std::make_unique<Common::TEmailSettings>();
-  email->SetEnabled(true);
-  email->SetServName(server);
-  email->SetFromAddr("pacewell@example.org");
-  email->SetFromName("Pacewell");
+  GUI::SaveEmailInput(WithMail([&](TSettingsInput& input) { input.ServName = server; }), *email);
   return email;
 }
 
